Under the 2.0 interface, what each trigger type means is spelled out separately in several places: the service kind, the session state change, the type and reader chosen by `InitTriggers`, and the writer chosen by `UpdateTriggers`. One of these depends silently on the order of `TTriggerType`, so a new or moved type can easily be handled in one place and wrong in another. Keep these facts together, once per type, and make the build fail when the number of described types no longer matches the enumeration. Creating, loading and writing triggers must behave exactly as today.

The 2.0 side of this code answers four questions about a `TTriggerType`: which service kind to create, which state change a session trigger carries, which type and reader belong to a loaded kind, and which writer sends the record back. Each question has its own answer in its own form. `KindOf` uses an array, `StateChangeOf` a switch, and `InitTriggers` and `UpdateTriggers` one further switch each.

The weakest of the four is the array in `KindOf`. It is indexed by the enum value, and its comment admits that its order must follow `TTriggerType`. Nothing enforces that. If two enumerators swapped places, the code would still compile, and `Add` would ask the service for the wrong kind. The record would then say one type while the created trigger was another.

Growth is worse than reordering. The range check accepts any value from `ttOnce` up to, but not including, `ttUnknown`, while the array has no declared size and holds twelve elements. Suppose someone puts a thirteenth type just before `ttUnknown` and forgets the array. The new type has the value 12, passes the check and reads `kinds[12]`, which lies past the end. That is undefined behaviour caused by an innocent-looking enum change.

The two larger switches have to agree with the array and with each other. `InitTriggers` maps `tkWeekly` to `ttWeekly` and calls `GetWeeklyTrigger`, while `UpdateTriggers` maps `ttWeekly` to `SetWeeklyTrigger`. These are two halves of one fact, and someone checking a type has to visit every place to see the whole of it. I want one row per type that holds the type, the kind, the state change, the writer and the reader.

So I introduce a small struct, `TTypeEntry`, and a constant array of it, `typeEntries`. The writer and the reader are pointers to member functions of `TTrigger`. This works without touching the class, because the `Set*Trigger` and `Get*Trigger` functions are public and uniform: every writer takes nothing and returns nothing, and every reader takes nothing and returns a `TTaskTriggerRecord`. Types that need no reader on loading hold `nullptr` there.

I could instead keep the switches and merely add a size check to the existing array. That would close the out-of-bounds hole but leave the knowledge scattered. Another option is virtual dispatch, with one wrapper subclass per kind. That would change the class declaration, and a wrapper would then need replacing whenever `SetTriggerType` gives it another type. A table fits better, since the type is only a value in the record.

Lookup by type is a linear search that compares the `Type` member, not an index into the array. With twelve rows the cost does not matter, and the order of the rows stops carrying meaning. A `static_assert` compares the number of rows with `ttUnknown`, which is the last enumerator and therefore equals the number of real types. The thirteenth type from the example above now stops the build until it has a row. The assertion only counts, so it would not notice one type listed twice while another is missing, but it does catch the likely mistake.

Lookup by kind needs more care, because the mapping is not one to one. `ttOnConnect`, `ttOnDisconnect`, `ttOnLock` and `ttOnUnlock` all share `tkSessionStateChange`. Today a loaded session trigger reaches the default case and becomes `ttUnknown`, and `UpdateTriggers` then leaves it alone. A naive search would return the first session row and turn every session trigger into `ttOnConnect`, and the next write would change its state change to 3. `EntryOfKind` therefore skips any row with a non-zero `StateChange`, so the result stays `ttUnknown`.

It is tempting to recognise session triggers on loading now that the table holds their state changes. I leave that out on purpose. It would make `UpdateTriggers` rewrite triggers that it currently leaves untouched, and callers that see `ttUnknown` would start to see something else. That is a separate decision, and this work should not alter what a stored task looks like after a load and a save.

`StateChangeOf` has a quiet fallback: `ttOnUnlock` and every non-session type give 8. `SetSessionTrigger` is public and can be called whatever the record's type is, so the fallback is reachable. I keep it as `unlockStateChange`, used both in the unlock row and wherever the current type has no state change of its own. A session trigger whose record says `ttOnce` gets 8 before and after.

`Add` has a similar corner. `ttUnknown` returns `nullptr` before anything is created, and that stays. A value outside the enumeration gets kind 0 from `KindOf` today, and the new expression still passes 0 when no row is found. Returning `nullptr` there might look tidier, but it would be a change of behaviour that nobody needs, so I preserve the present outcome and say so in a comment.

Take `ttOnLock` as an example. Today its value 10 selects `tkSessionStateChange`, which is 11, from the array, the state change switch gives 7, and `UpdateTriggers` calls `SetSessionTrigger`. With the table, its single row supplies 11, 7 and the same writer. Going the other way, a loaded trigger of kind 3 becomes `ttWeekly` and goes through `GetWeeklyTrigger` in both versions, and a loaded kind 11 becomes `ttUnknown` in both.

The order of operations on loading also has to survive. The start time is set first, then the type, then the reader runs, because the readers rebuild the start boundary from the record. I keep that sequence and replace only the way the type and the reader are chosen. In `UpdateTriggers`, the handling of 1.0 triggers comes before the dispatch and ends in `continue`, so the table is consulted for 2.0 triggers alone. A type without a row simply gets no writer.

Since nothing observable should differ, tests should pin the mapping itself. For every type but `ttUnknown`, adding it under 2.0 should create the expected kind, and updating should write the expected state change for the four session types. Reloading should give back the eight non-session types and `ttUnknown` for a session trigger. One further case worth having is an unsupported kind such as `tkRegistration`, which should load as `ttUnknown` and keep its boundaries after an update.

@@ -5,7 +5,8 @@
  * and for a 2.0 trigger they also write the matching definition property at once. The
  * kind-specific details reach a 2.0 trigger only when UpdateTriggers calls the Set*Trigger writer
  * for its kind. TTriggers owns the wrappers: InitTriggers loads them from the task, Add creates
- * new ones, and UpdateTriggers writes them all back.
+ * new ones, and UpdateTriggers writes them all back. The 2.0 kind, state change, writer and reader
+ * of each trigger type stand together in typeEntries.
  */
 #include "UTriggers.h"
 
@@ -48,27 +49,54 @@
         .arg(minute, 2, 10, zero);
 }
 
-// The service's kind of each trigger type; 0 for ttUnknown.
-int KindOf(TTriggerType type)
-{
-    // The array is indexed by the enum value, so its order must follow TTriggerType. The four
-    // session kinds share one service kind and are told apart by StateChangeOf.
-    static const int kinds[] = {ts::tkTime, ts::tkDaily, ts::tkWeekly, ts::tkMonthly, ts::tkMonthlyDOW, ts::tkIdle,
-                                ts::tkBoot, ts::tkLogon, ts::tkSessionStateChange, ts::tkSessionStateChange,
-                                ts::tkSessionStateChange, ts::tkSessionStateChange};
-    // The range check keeps ttUnknown and any out-of-range value off the array.
-    return type >= ttOnce && type < ttUnknown ? kinds[type] : 0;
-}
-
-int StateChangeOf(TTriggerType type)
-{
-    // The state change written into a session trigger. ttOnUnlock and every other type fall to 8.
-    switch (type) {
-    case ttOnConnect: return 3;
-    case ttOnDisconnect: return 4;
-    case ttOnLock: return 7;
-    default: return 8;
-    }
+// The state change of ttOnUnlock, also written for a type that has none of its own.
+constexpr int unlockStateChange = 8;
+
+// What sets one trigger type apart under the 2.0 interface.
+struct TTypeEntry {
+    TTriggerType Type;
+    int Kind;                                // the service's kind
+    int StateChange;                         // of a session type, 0 for any other
+    void (TTrigger::*Write)();
+    TTaskTriggerRecord (TTrigger::*Read)();  // nullptr when loading needs no reader
+};
+
+// The four session types share one service kind and are told apart by their state change.
+constexpr TTypeEntry typeEntries[] = {
+    {ttOnce, ts::tkTime, 0, &TTrigger::SetTimeTrigger, nullptr},
+    {ttDaily, ts::tkDaily, 0, &TTrigger::SetDailyTrigger, &TTrigger::GetDailyTrigger},
+    {ttWeekly, ts::tkWeekly, 0, &TTrigger::SetWeeklyTrigger, &TTrigger::GetWeeklyTrigger},
+    {ttMonthlyDate, ts::tkMonthly, 0, &TTrigger::SetMonthlyTrigger, &TTrigger::GetMonthlyTrigger},
+    {ttMonthlyDow, ts::tkMonthlyDOW, 0, &TTrigger::SetMonthlyDOWTrigger, &TTrigger::GetMonthlyDOWTrigger},
+    {ttOnIdle, ts::tkIdle, 0, &TTrigger::SetIdleTrigger, nullptr},
+    {ttAtStartup, ts::tkBoot, 0, &TTrigger::SetBootTrigger, nullptr},
+    {ttAtLogon, ts::tkLogon, 0, &TTrigger::SetLogonTrigger, nullptr},
+    {ttOnConnect, ts::tkSessionStateChange, 3, &TTrigger::SetSessionTrigger, nullptr},
+    {ttOnDisconnect, ts::tkSessionStateChange, 4, &TTrigger::SetSessionTrigger, nullptr},
+    {ttOnLock, ts::tkSessionStateChange, 7, &TTrigger::SetSessionTrigger, nullptr},
+    {ttOnUnlock, ts::tkSessionStateChange, unlockStateChange, &TTrigger::SetSessionTrigger, nullptr},
+};
+static_assert(sizeof(typeEntries) / sizeof(typeEntries[0]) == size_t(ttUnknown),
+              "every trigger type but ttUnknown needs one entry");
+
+// The entry of a type; nullptr for ttUnknown and any out-of-range value.
+const TTypeEntry* EntryOf(TTriggerType type)
+{
+    for (const TTypeEntry& entry : typeEntries) {
+        if (entry.Type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry of a service kind that names one type by itself, which the session kind does not.
+const TTypeEntry* EntryOfKind(int kind)
+{
+    for (const TTypeEntry& entry : typeEntries) {
+        if (entry.Kind == kind && entry.StateChange == 0)
+            return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -334,7 +362,8 @@
 {
     auto& session = ts::As<ts::TSessionStateChangeTrigger>(FInterfaceVista);
     StartWhenAvailable();
-    session.StateChange = StateChangeOf(TriggerType());
+    const TTypeEntry* entry = EntryOf(TriggerType());
+    session.StateChange = entry && entry->StateChange != 0 ? entry->StateChange : unlockStateChange;
     if (!FUserName.isEmpty())
         session.UserId = FUserName;
     WriteBoundaries(session, true);
@@ -427,7 +456,9 @@
         if (type == ttUnknown)
             return nullptr;
         ts::TTaskDefinition& definition = FTaskItem->Check20();
-        std::shared_ptr<ts::TTrigger> created = definition.Triggers().Create(KindOf(type));
+        // An out-of-range value has no entry and asks for kind 0.
+        const TTypeEntry* entry = EntryOf(type);
+        std::shared_ptr<ts::TTrigger> created = definition.Triggers().Create(entry ? entry->Kind : 0);
         TTrigger* trigger = Append();
         trigger->FInterfaceVista = std::move(created);
         // The record's type is what TriggerType reads back, so it has to match the kind just
@@ -484,19 +515,12 @@
         // The start time comes first so that the readers' SetBeginDate rebuilds the boundary with
         // this same time.
         trigger->SetStartTime(IsoToDateTime(trigger->FInterfaceVista->StartBoundary));
-        switch (trigger->FInterfaceVista->Type()) {
-        case ts::tkTime: trigger->SetTriggerType(ttOnce); break;
-        case ts::tkDaily: trigger->SetTriggerType(ttDaily); trigger->GetDailyTrigger(); break;
-        case ts::tkWeekly: trigger->SetTriggerType(ttWeekly); trigger->GetWeeklyTrigger(); break;
-        case ts::tkMonthly: trigger->SetTriggerType(ttMonthlyDate); trigger->GetMonthlyTrigger(); break;
-        case ts::tkMonthlyDOW: trigger->SetTriggerType(ttMonthlyDow); trigger->GetMonthlyDOWTrigger(); break;
-        case ts::tkIdle: trigger->SetTriggerType(ttOnIdle); break;
-        case ts::tkBoot: trigger->SetTriggerType(ttAtStartup); break;
-        case ts::tkLogon: trigger->SetTriggerType(ttAtLogon); break;
-        // Session-state triggers and any other kind read back as ttUnknown, which UpdateTriggers
-        // then leaves untouched.
-        default: trigger->SetTriggerType(ttUnknown); break;
-        }
+        // Session-state triggers and any other kind without an entry read back as ttUnknown, which
+        // UpdateTriggers then leaves untouched.
+        const TTypeEntry* entry = EntryOfKind(trigger->FInterfaceVista->Type());
+        trigger->SetTriggerType(entry ? entry->Type : ttUnknown);
+        if (entry && entry->Read)
+            (trigger->*entry->Read)();
     }
 }
 
@@ -513,22 +537,9 @@
             trigger->FInterface->SetTrigger(trigger->FTaskTrigger);
             continue;
         }
-        switch (trigger->TriggerType()) {
-        case ttOnce: trigger->SetTimeTrigger(); break;
-        case ttDaily: trigger->SetDailyTrigger(); break;
-        case ttWeekly: trigger->SetWeeklyTrigger(); break;
-        case ttMonthlyDate: trigger->SetMonthlyTrigger(); break;
-        case ttMonthlyDow: trigger->SetMonthlyDOWTrigger(); break;
-        case ttOnIdle: trigger->SetIdleTrigger(); break;
-        case ttAtStartup: trigger->SetBootTrigger(); break;
-        case ttAtLogon: trigger->SetLogonTrigger(); break;
-        case ttOnConnect:
-        case ttOnDisconnect:
-        case ttOnLock:
-        case ttOnUnlock: trigger->SetSessionTrigger(); break;
-        // ttUnknown gets no writer, so its 2.0 trigger stays as it was read.
-        case ttUnknown: break;
-        }
+        // ttUnknown has no entry and so no writer; its 2.0 trigger stays as it was read.
+        if (const TTypeEntry* entry = EntryOf(trigger->TriggerType()))
+            (trigger.get()->*entry->Write)();
     }
 }
 
